When a periodic FTP round cannot prepare its local copy of the picture, the log says only that the copy cannot be opened, sometimes with an empty file name. It should also say what failed, on which file or folder, and the system's reason, so an operator can fix it. A picture whose reading breaks off midway should also count as a failure and not be uploaded incomplete.

`LocalCopy::Fill` returns a bare `bool`, so an uncreated copy, an unreadable source and a failed write all look the same to `Upload`. `Upload` then logs `Cannot open file` with the path of the copy, which is rarely the file at fault. If `lastpic.jpg` is missing from the camera folder, the text names the copy, which was created without trouble. If the copy could not be created at all, the constructor has cleared `path_`, and the operator reads `Cannot open file ""`.

There is also a gap in `Fill` itself. Its comment promises false when the file cannot be read whole, but the `while (in)` loop ends on a read error just as it does at the end of the file, and the function then returns true. A disk error halfway through therefore yields a short copy that counts as good and goes on to the upload. Checking `in.bad()` after the loop separates the two cases, because reaching the end sets only the eof and fail bits.

I let `Fill` return the reason as a string, empty on success. This fits `Upload`, which already treats the result of `UploadFtpFile` as an error text that is empty when all went well. Throwing would also carry the text, but a failed copy is an ordinary outcome that `Upload` handles on the spot. The constructor's failure has to be remembered, since it happens before `Fill` is called, so it is kept in `error_`. That message names the folder and not the last name tried: the loop makes up to 100 attempts under different names, and the folder is what the operator has to look at. The reason must be taken from `errno` before anything else can disturb it, so the helper reads it first. The C++ standard does not promise `errno` for `std::ifstream`, but on this POSIX platform the underlying open or read call sets it.

I keep the existing log text as the beginning of the new one, because somebody may search the log for it. With a record folder `/rec/` that refuses new files, the text today is `FTP exception Cannot open file ""`; it becomes `FTP exception Cannot open file "": Cannot create a file in "/rec/": Permission denied`. With the copy at `/rec/1.jpg` and no picture in `/cam/`, today's text stops after `"/rec/1.jpg"`; the new one continues with `: Cannot read "/cam/lastpic.jpg": No such file or directory`. If the copy is whole but `fopen` refuses it, the system's reason follows directly, since the file is already named.

An early return from `Fill` leaves `fd_` open, as it does today, and the destructor closes it and deletes the partial copy. The camera lock is still held only around the copying. A test should pin down the missing picture and the unwritable record folder, checking both the old beginning and the new reason. A read error midway is hard to provoke with an ordinary file, but a directory named `lastpic.jpg` probably does it, since on Linux it opens and then fails to read.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "engine/camera/cameraaddresses.h"
 #include "engine/camera/twebcam.h"
@@ -51,7 +53,10 @@
             path_ = stem + (i == 0 ? "" : "-" + std::to_string(i)) + ".jpg";
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         }
-        if (fd_ < 0) path_.clear();
+        if (fd_ < 0) {
+            error_ = Reason("create a file in", folder);
+            path_.clear();
+        }
     }
     ~LocalCopy() {
         if (fd_ >= 0) ::close(fd_);
@@ -61,28 +66,38 @@
     LocalCopy& operator=(const LocalCopy&) = delete;
 
     const std::string& Path() const { return path_; }
-    // Copies the file in; false when it cannot be read or written whole.
-    bool Fill(const std::string& source) {
-        if (fd_ < 0) return false;
+    // Copies the file in; returns why it cannot be read or written whole, empty on success.
+    std::string Fill(const std::string& source) {
+        if (fd_ < 0) return error_;
         std::ifstream in(source, std::ios::binary);
-        if (!in) return false;
+        if (!in) return Reason("read", source);
         char buffer[65536];
         while (in) {
             in.read(buffer, sizeof buffer);
             const std::streamsize n = in.gcount();
             for (std::streamsize done = 0; done < n;) {
                 const ssize_t w = ::write(fd_, buffer + done, static_cast<std::size_t>(n - done));
-                if (w <= 0) return false;
+                if (w <= 0) return Reason("write", path_);
                 done += w;
             }
         }
+        // A read error ends the loop as the end of the file does.
+        if (in.bad()) return Reason("read", source);
         ::close(fd_);
         fd_ = -1;
-        return true;
+        return {};
     }
 
   private:
+    // What could not be done to the path, and the system's text for errno.
+    static std::string Reason(const char* action, const std::string& path) {
+        const int code = errno;  // before anything below can change it
+        return std::string("Cannot ") + action + " \"" + path + "\": " +
+               std::generic_category().message(code);
+    }
+
     std::string path_;
+    std::string error_;  // why the copy could not be created
     int fd_ = -1;
 };
 
@@ -190,16 +205,18 @@
         fixed ? s.FtpFileName() + ".new"
               : s.Name() + RemoteStampName(vdl::platform::ToLocal(clock_.Now())) + ".jpg";
     LocalCopy copy(round.record_folder, clock_);
-    bool copied = false;
+    std::string reason;
     {
         // The frame road writes lastpic.jpg under the camera lock.
         std::lock_guard lock(camera_.Lock());
-        copied = copy.Fill(round.camera_folder + "lastpic.jpg");
+        reason = copy.Fill(round.camera_folder + "lastpic.jpg");
     }
     const std::string local = copy.Path();
-    std::unique_ptr<std::FILE, FileClose> file(copied ? std::fopen(local.c_str(), "rb") : nullptr);
+    std::unique_ptr<std::FILE, FileClose> file(reason.empty() ? std::fopen(local.c_str(), "rb")
+                                                              : nullptr);
     if (!file) {
-        LogTrail(round, local, "FTP exception Cannot open file \"" + local + "\"");
+        if (reason.empty()) reason = std::generic_category().message(errno);
+        LogTrail(round, local, "FTP exception Cannot open file \"" + local + "\": " + reason);
         return;
     }
     std::error_code ec;
